The host check repeats facts that have to agree. The 48 kHz rate and the 512-sample block size are written out separately where instances are created and where audio is run. The channel count and the walk over a block's samples are also duplicated, the round-trip comparison asks for the same value texts twice, and both command-line paths are resolved by the same spelled-out expression. Changing one copy and missing another would make the check misleading. Please state each of these once, keeping the checks, messages, numeric results and command-line behaviour as they are.

The main weakness is that the playback setup has no single home. loadInstance passes the literals 48000.0 and 512 to createInstanceFromDescription, while checkAudio declares its own local blockSize of 512 and writes the rate four more times: in setPlayConfigDetails, in prepareToPlay, in the block count and in the phase formula. These values describe one setup, but nothing in the code ties them together.

The risk is practical. If somebody moves the audio run to 96000.0 and overlooks the divisor in the sine formula, the test tone silently becomes 880 Hz at the new rate. If they overlook the block count, the run lasts about half a second, although the comment above the loop says that the default sound's grains take that long to have anything to play. Neither slip is a compile error, so the check would just be testing something other than what it says.

I therefore put sampleRate, blockSize and numChannels at the top of the anonymous namespace, where both functions can use them. Passing a setup struct through the functions is the alternative, but there is only one setup, so a parameter would suggest a choice that does not exist. Constants next to the failure tally are enough.

The types need some care. The JUCE calls take the rate as a double, so sampleRate is a double with the value 48000.0. The block count is an integer division today, and it has to stay one, so I write (int) sampleRate / blockSize. The cast applies before the division, which gives 48000 / 512 = 93 blocks, as now. In the phase formula, (float) sampleRate is exactly 48000.0f, because a float represents that value without rounding.

The second duplication is the pair of nested loops in checkAudio. One pair fills the buffer and the other inspects it, and both hard-code two channels and blockSize samples. A small template, forEachSample, can own that traversal and take its bounds from the buffer itself. Each caller then says only what happens to a sample: the filling lambda takes float& so that it can write, and the inspecting lambda takes the sample by value because it only reads.

I considered replacing the loops with a function that returns the energy of one block. That reads well, but it adds up each block separately and then adds the subtotals, while the present code accumulates in one running float across the whole run. Float addition is not associative, so the totals could differ in the last digits. With a visitor, inputEnergy and outputEnergy are still accumulated sample by sample, channel 0 before channel 1, in the present order. A refactor should not disturb the numbers behind a verdict, even slightly.

One sample shows that the signal is unchanged. For block 1 and i = 0, the running index is 512, so the present line computes 0.25f times the sine of 2π · 440 · 512 / 48000. That is about 4.693 cycles, and the sample is about -0.234. The new lambda evaluates the same factors in the same order with the same divisor, so it stores the same value and adds the same square to inputEnergy. Both channels still receive the same sine, because the phase depends on i and block but not on the channel.

The inspection keeps its behaviour for bad samples too. If the plug-in returns a NaN, std::isfinite is false, finite becomes false, and the && chain keeps it false for the rest of the run. A sample of exactly 4.0 still passes, because the comparison is <=. forEachSample uses getWritePointer for both passes. That suits the fill, and for the inspection it merely gives access to the same memory. If the plug-in has cleared the buffer, the samples read as zeros, just as they do through getSample.

In checkStateRoundTrip, the comparison calls getCurrentValueAsText on both parameters, and the message then calls it again on both. Holding the two texts in saved and loaded means that the message prints exactly the strings that were compared. For a parameter named Mix that shows 3 in the first instance and 4 in the second, both the present and the new code report "parameter Mix restored: 3 vs 4". If both show 3, both versions pass. The comparison stays on displayed text, because the comment there explains that a stepped value held by the host may be unsnapped.

The last repetition is in main, where both arguments go through getCurrentWorkingDirectory().getChildFile. A helper named fileFromArgument states that rule once. A relative path such as build/names.txt still resolves below the working directory, and an absolute path is still taken as it stands, because getChildFile handles both cases. I leave the reading of lines and the removal of empty strings in main, since they concern only the names file.

I leave the remaining literals alone. The amplitude 0.25f, the frequency 440.0f and the limit 4.0f each appear once in the code, so naming them would add lines without removing any repetition. The comment that works out 93 blocks and 47616 samples also stays, because its arithmetic still holds for the constants. The helpers all sit in the anonymous namespace, so they add nothing to the program's external names.

This program is itself a check, so I would not write a separate test for it. What needs confirming is that a run against the same bundle and names file gives the same output and exit code as before. It is also worth raising sampleRate temporarily to 96000.0 in a local build: the block count should become 187 and the tone should stay at 440 Hz, with no other line touched. That is the property this refactor is meant to provide.

@@ -10,6 +10,12 @@
 // Shared tally of failed checks. Only check adds to it, and main turns it into the closing message
 // and the exit code.
 int failures = 0;
+
+// The one playback setup of this program. Instances are created for it, and the audio check prepares
+// and feeds them with it.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 
 // Records a failure and returns, so one run can report several mismatches. It does not guard what
 // follows: a caller that needs the condition to hold must test it again, as main does for an empty
@@ -29,7 +35,7 @@
                                                          const juce::PluginDescription& description)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     check (instance != nullptr, "instance created: " + error);
     return instance;
 }
@@ -53,47 +59,55 @@
     }
 }
 
+// Calls visit (index, sample) for every sample of the buffer, one channel after the other. A visitor
+// that takes the sample by reference can write it; one that takes it by value only reads.
+template <typename Visitor>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visitor&& visit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (i, samples[i]);
+    }
+}
+
 void checkAudio (juce::AudioPluginInstance& plugin)
 {
-    constexpr int blockSize = 512;
-    plugin.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    plugin.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     // Preparing has to come before the first processBlock, with the same rate and block size as
     // the buffer below. releaseResources closes the run after the last block.
-    plugin.prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     float inputEnergy = 0.0f, outputEnergy = 0.0f;
     bool finite = true;
 
     // A second: the default sound's grains take half of one to have anything recorded to play.
-    for (int block = 0; block < 48000 / blockSize; ++block)
+    for (int block = 0; block < (int) sampleRate / blockSize; ++block)
     {
         // The buffer is processed in place and holds the previous output, so it is refilled for
         // each block. 48000 / 512 rounds down to 93 blocks, or 47616 samples, slightly under a
         // second.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // The phase comes from the running sample index, so the sine continues across
-                // block edges instead of clicking: block 1 starts at sample 512, not at 0.
-                const float s = 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
-                                                  * (float) (block * blockSize + i) / 48000.0f);
-                buffer.setSample (ch, i, s);
-                inputEnergy += s * s;
-            }
+        forEachSample (buffer, [&] (int i, float& s)
+        {
+            // The phase comes from the running sample index, so the sine continues across
+            // block edges instead of clicking: block 1 starts at sample 512, not at 0.
+            s = 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
+                                  * (float) (block * blockSize + i) / (float) sampleRate);
+            inputEnergy += s * s;
+        });
 
         plugin.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                // Latches: one bad sample in either channel keeps the flag false for the rest of
-                // the run. The limit of 4 is sixteen times the input peak of 0.25.
-                finite = finite && std::isfinite (s) && std::abs (s) <= 4.0f;
-                outputEnergy += s * s;
-            }
+        forEachSample (buffer, [&] (int, float s)
+        {
+            // Latches: one bad sample in either channel keeps the flag false for the rest of
+            // the run. The limit of 4 is sixteen times the input peak of 0.25.
+            finite = finite && std::isfinite (s) && std::abs (s) <= 4.0f;
+            outputEnergy += s * s;
+        });
     }
 
     plugin.releaseResources();
@@ -123,9 +137,17 @@
     const auto& restored = second.getParameters();
     // The host's copy of a stepped value may be unsnapped, so compare what both instances show.
     for (int i = 0; i < juce::jmin (params.size(), restored.size()); ++i)
-        check (params[i]->getCurrentValueAsText() == restored[i]->getCurrentValueAsText(),
-               "parameter " + params[i]->getName (64) + " restored: " + params[i]->getCurrentValueAsText()
-                   + " vs " + restored[i]->getCurrentValueAsText());
+    {
+        const auto saved = params[i]->getCurrentValueAsText();
+        const auto loaded = restored[i]->getCurrentValueAsText();
+        check (saved == loaded, "parameter " + params[i]->getName (64) + " restored: " + saved + " vs " + loaded);
+    }
+}
+
+// Paths on the command line are relative to the working directory; an absolute one is taken as it is.
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 } // namespace
 
@@ -140,9 +162,9 @@
     // Declared before the format and the instances so that it is destroyed after them; JUCE's
     // message handling has to outlive the plug-in objects.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File bundle (fileFromArgument (argv[1]));
     juce::StringArray expectedNames;
-    juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).readLines (expectedNames);
+    fileFromArgument (argv[2]).readLines (expectedNames);
     // A blank line, such as one at the end of the file, would otherwise count as an expected
     // parameter and shift the comparison.
     expectedNames.removeEmptyStrings();
